The Cabinet tests work with a handful of keys at a time, but the host looks keys up differently once a Cabinet grows large. A mistake there could hand a plug-in the wrong value without any test failing. Please cover Cabinets with several dozen entries: order and values after replacing, removing and putting a key again, and the results of both merge modes.

The Cabinet checks here stay very small. The key-order check that ends just before the refused-keys cases compares a list of two names, Zeta and Mid, and the AddMissing case finishes by reading one nested flag. That is enough to state the contract, but it exercises only the lookup for small Cabinets. CabinetNode keeps an index from key to position for large Cabinets, and its kIndexFrom constant is 16, so these cases probably never reach the index.

An index of positions is easiest to get wrong when positions shift. Suppose Key0 to Key39 hold 0 to 39 and Key10 is removed. Key11 then moves from position 11 to position 10. If the index still said 11, a read of Key11 would give 12, and Key39 would point past the last entry. With only Zeta and Mid left in a Cabinet, that mistake has nowhere to show. With forty keys, reading each remaining key pins it down, because every value is derived from the number in its own name.

The first case therefore puts forty keys with 0 and then puts each again with its own number, so replacement in place is checked across the whole Cabinet. It removes Key10, expects cabinetGetType to give None, and puts the key back. The expected order is the original one without Key10 in the middle and with Key10 last, because a removed key starts again as a new entry. I compare the whole key list as well as the values, since a correct lookup could still hide a wrong order. The default for the reads is -1, which no key holds, so a missing entry cannot pass as a value.

Merging deserves its own case because it combines many lookups with many additions, and ReplaceAll also has to empty a large target first. The target starts with the even keys holding their own numbers, while the source has all forty keys holding 100 plus the number. After AddMissing, Key4 must still be 4 and Key5 must be 105, with forty keys in total. After ReplaceAll, the target's key list must equal the source's and Key4 must read 104. A position left over from before the emptying would probably give another key's value, because the target had its even keys ahead of the rest. I leave the order after AddMissing unchecked, because the table's description promises which entries arrive but does not spell out their order.

I could include the host's Cabinet header and build a CabinetNode directly around the threshold, but these tests describe what a plug-in gets through the table, and kIndexFrom is private anyway. Forty is comfortably above 16 and does not tie the cases to the exact constant. The source Cabinet is destroyed at the end, since the fixture checks that no host object is left behind. Nothing else has to change: std::to_string and std::stoi come from the standard string header, which the table's header already includes.

@@ -102,6 +102,26 @@
   cab().cabinetRemove(root, "Alpha");
   cab().cabinetRemove(root, "NotThere");
   EXPECT_EQ(cab().cabinetKeys(root), (std::vector<std::string>{"Zeta", "Mid"}));
+}
+
+// Forty keys, enough for the host to index them. Each is put twice, so the second put replaces the
+// first in place. Removing Key10 shifts the keys after it, and putting it again makes it the last.
+TEST_F(CabinetBasics, ManyKeysKeepTheirOrderAndValues) {
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < 40; ++i) {
+    keys.push_back("Key" + std::to_string(i));
+    cab().cabinetPutInt(root, keys.back(), 0);
+  }
+  for (int32_t i = 0; i < 40; ++i)
+    cab().cabinetPutInt(root, keys[i], i);
+  cab().cabinetRemove(root, "Key10");
+  EXPECT_EQ(cab().cabinetGetType(root, "Key10"), CabinetValueType::None);
+  cab().cabinetPutInt(root, "Key10", 10);
+  keys.erase(keys.begin() + 10);
+  keys.push_back("Key10");
+  EXPECT_EQ(cab().cabinetKeys(root), keys);
+  for (const std::string &key : keys)
+    EXPECT_EQ(cab().cabinetGetInt(root, key, -1), std::stoi(key.substr(3))) << key;
 }
 
 // The refused keys are: empty, the reserved word atom, non-ASCII bytes, a control character and
@@ -261,6 +281,28 @@
   EXPECT_TRUE(cab().cabinetGetBool(added, "Deep", false));
 }
 
+// root starts with the even keys and src has all forty, with values 100 higher. AddMissing brings in
+// the odd ones, and ReplaceAll then gives root the keys and values of src.
+TEST_F(CabinetCopyAndMerge, BothModesWorkOnManyKeys) {
+  CabinetHandle src = cab().cabinetNew();
+  for (int32_t i = 0; i < 40; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    if (i % 2 == 0)
+      cab().cabinetPutInt(root, key, i);
+    cab().cabinetPutInt(src, key, 100 + i);
+  }
+  const std::vector<std::string> keys = cab().cabinetKeys(src);
+  cab().cabinetMerge(root, src, CabinetMergeMode::AddMissing);
+  EXPECT_EQ(cab().cabinetNumKeys(root), 40);
+  for (int32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(cab().cabinetGetInt(root, keys[i], -1), i % 2 == 0 ? i : 100 + i) << keys[i];
+  cab().cabinetMerge(root, src, CabinetMergeMode::ReplaceAll);
+  EXPECT_EQ(cab().cabinetKeys(root), keys);
+  for (int32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(cab().cabinetGetInt(root, keys[i], -1), 100 + i) << keys[i];
+  cab().cabinetDestroy(src);
+}
+
 // Here the source is a Cabinet that root owns. Emptying root frees Inner, as the ownership tests
 // show, so X surviving means Inner's entries were read before root was emptied. Merging root into
 // itself also keeps X.
